The session manager tests say little about what happens to a running session. None shows that an incoming connection carrying the ID of a running session gets no login, with which reason a session is ended when it is left, or that taking a session out neither ends nor signals it. The check that a shutdown unlinks the channel would also pass without the unlinking, because the same shutdown drops the session. Please cover these cases. Running sessions should also be cleaned up when a test stops early, so that one failed assertion cannot disturb the teardown.

The tests that need a running session do the same three things by hand. They wrap an endpoint in an `EndpointEntry`, add it with `AddIncomingSession`, and finish with `world.Drain()`, in two of the three after `RemoveIncomingSession(7)`. The cleanup consists of ordinary statements at the end of the test body, so it only happens when the body gets that far.

That is fragile with googletest, where a failed fatal assertion returns from the body. In that case the world goes out of scope while the manager still holds an entry around one of its endpoints. The fixture probably shuts the manager down later, which would end a session whose surroundings no longer exist. A plain failure could then turn into a crash that hides its cause.

The second weakness is a check that proves less than its comment says. After `Shutdown(1)` the test expects `FindServerThreadInfo(7)` to give null and explains this by the link being undone. However, shutdown mode 1 also leaves every incoming session, and the next line confirms a count of 0. A channel manager that was still linked would find no session 7 either, so the null says nothing about the link.

The third gap is that `EndpointEntry::End` passes its reason on and keeps no trace of it. No test can tell whether the manager ended an entry, how often, or with which reason. The manager's interface promises reason 1 when a session is left with the flag set and 0 otherwise, and it promises that `RemoveIncomingSession` does neither an end nor a signal. Those promises matter to code that distinguishes the user's own closing from any other end.

I start with the entry, because the other checks depend on it. `End` records the reason in a public vector called `ends` and then calls `EndSession` as before. Recording comes first, so the reason is kept whatever the endpoint does with it. Forwarding stays, since the endpoint should still go through its real end and not through a simulated one.

For the lifetime I add `ScopedRunningSession`. It builds the entry, adds it to the manager, and in its destructor takes the session out and drains the world. I could have moved this into the fixture's teardown, but the world is a local variable of each test and would already be gone by then. A local object declared after the world is destroyed before it, which gives the required order on both the normal and the early exit.

The destructor has to cope with a session that the test has already left, taken out or shut down. It therefore asks `HasIncomingSessionWithId` before it removes anything, and drains in either case. The ID is read once at construction, because I do not want the cleanup to depend on what an ended endpoint still reports. Copying is deleted, as two guards for one session would clean up twice.

The guard also exposes the entry as a shared pointer. A test can then read `ends` after the manager has let go of the entry, which is exactly when the interesting values are there. The guard's reference goes away with the guard and therefore before the world, so it does not keep the endpoint alive longer than the world's own lifetime.

For incoming connections, the manager's contract says that a login is made only when neither a login nor a session has the ID. The new test keeps session 7 running and sends a type 1 command for ID 7 with parameter 14 set. It expects the log line with "sessionID = 7", no login under 7, and the same entry still registered. A second command for `kSession`, which is 5, does get a login, so the missing login for 7 cannot come from a closed registry.

The test for leaving runs once with the flag true and once with it false. Today `LeaveIncomingSession(7, true)` calls `End(1)` and the test double forgets the 1. With the recording, `ends` is the single element 1 in the first round and the single element 0 in the second. Comparing the whole vector also catches an entry that is ended twice.

The same test connects to the added and removed signals and stores only the address of the entry it is given. Storing shared pointers there would keep an endpoint alive beyond its world, because the vectors outlive each round. The connections are `scoped_connection` objects declared after the vectors, so the slots are disconnected before the memory they write to disappears. This needs the signals2 connection header, which I include directly.

Taking a session out gets its own test, because it is easily confused with leaving. After `RemoveIncomingSession(7)` the register no longer knows the ID and the channel's lookup gives null. `ends` stays empty and the removal slot has run 0 times. The lookup is first required to succeed, so the later null really is a change.

To test the unlinking properly I use `Shutdown(0)`. According to the manager's interface only mode 1 leaves the incoming sessions, so session 7 should still be registered afterwards with nothing in `ends`. With the session present, `FindServerThreadInfo(7)` can only give null because the link is gone. If the unlinking were dropped, the old check after mode 1 would still see null, while this one would get the endpoint. I also expect the login registry to be stopped, since the shutdown stops logins before it looks at sessions. That the register keeps the entry in mode 0 is the one point I rely on from its description, so the test asserts it before drawing conclusions from the null.

The existing checks all remain. The mode 1 test gains an expectation of exactly one end, without naming the reason, because the interface does not say which flag a shutdown uses. Its comment is corrected to say what the null does and does not show. The session-end and connection-information tests only swap their manual setup and cleanup for the guard, and the introductory comment now describes who takes the session out and drains the world.

@@ -3,14 +3,16 @@
  * hand-built session commands and checks the outcome on recording doubles. The fixture joins one
  * manager to a login registry, a command endpoint, a piped socket and a manual clock. Tests that
  * use this manager call Init first, because building it links nothing yet. Where a running session
- * is needed, an endpoint of ServerEndpointWorld is wrapped in an entry and added to the manager.
- * That session is taken out again, or the manager shut down, before the world is drained.
+ * is needed, a ScopedRunningSession wraps an endpoint of ServerEndpointWorld in an entry and adds
+ * it to the manager. At the end of its scope it takes the session out again, if it is still there,
+ * and then drains the world, so this also happens when a test stops early.
  */
 #include "app/AppSessionManager.h"
 
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
+#include <boost/signals2/connection.hpp>
 
 #include <cstdint>
 #include <map>
@@ -99,12 +101,19 @@
   std::int32_t GetSessionID() const override { return m_endpoint->GetSessionID(); }
   std::shared_ptr<oxshared::CConnectParam> GetConnectParam() const override { return m_endpoint->GetConnectParam(); }
   bool HandleCommand(const std::shared_ptr<BCommand>& command) override { return m_endpoint->HandleIpcCommand(command); }
-  void End(std::int32_t reason) override { m_endpoint->EndSession(reason); }
+  void End(std::int32_t reason) override {
+    // Noted first, so the reason is kept whatever the endpoint does with it.
+    ends.push_back(reason);
+    m_endpoint->EndSession(reason);
+  }
   std::shared_ptr<oxbasesession::ISessionEndpointServer> GetSession() const override { return m_endpoint; }
   // Running from construction on, and still so after End. A test can therefore add the entry
   // without a start sequence and send it several ends in a row.
   oxsessionmanagement::SessionState GetState() const override { return oxsessionmanagement::SessionState::Running; }
   void TakeOver(const std::shared_ptr<IIncomingSessionEntry>&) override {}
+  // One reason per call of End, in order. A termination command goes to the endpoint through
+  // HandleCommand and is not an end in this sense.
+  std::vector<std::int32_t> ends;
 
  private:
   const std::shared_ptr<oxbasesession::BaseSessionEndpointServer> m_endpoint;
@@ -119,6 +128,38 @@
   command->AddParamInt(252, sessionId);
   return command;
 }
+
+// Keeps an endpoint of a world running in a manager for one scope. Declare it after the world, so
+// that it is destroyed first; a test that returns at a failed assertion is then cleaned up like
+// any other.
+class ScopedRunningSession {
+ public:
+  ScopedRunningSession(const std::shared_ptr<oxapplication::AppSessionManager>& manager,
+                       sessions::ServerEndpointWorld& world,
+                       std::shared_ptr<oxbasesession::BaseSessionEndpointServer> endpoint)
+      : entry(std::make_shared<EndpointEntry>(std::move(endpoint))),
+        m_manager(manager),
+        m_world(world),
+        m_sessionId(entry->GetSessionID()) {
+    m_manager->AddIncomingSession(entry);
+  }
+  ~ScopedRunningSession() {
+    // The test may have left the session or shut the manager down already. If not, the manager
+    // must let go of the endpoint before the world finishes its work.
+    if (m_manager->HasIncomingSessionWithId(m_sessionId)) m_manager->RemoveIncomingSession(m_sessionId);
+    m_world.Drain();
+  }
+  ScopedRunningSession(const ScopedRunningSession&) = delete;
+  ScopedRunningSession& operator=(const ScopedRunningSession&) = delete;
+
+  // Shared with the manager, so its ends can still be read after the manager has let it go.
+  const std::shared_ptr<EndpointEntry> entry;
+
+ private:
+  const std::shared_ptr<oxapplication::AppSessionManager> m_manager;
+  sessions::ServerEndpointWorld& m_world;
+  const std::int32_t m_sessionId;
+};
 
 class AppSessionManagerTest : public ::testing::Test {
  protected:
@@ -214,6 +255,29 @@
   EXPECT_EQ(logins->FindLogin(kSession), nullptr);
 }
 
+TEST_F(AppSessionManagerTest, AnIncomingConnectionWithTheIdOfARunningSessionIsLoggedAndGetsNoLogin) {
+  Init();
+  sessions::ServerEndpointWorld world;
+  const ScopedRunningSession running(manager, world, world.endpoint);
+
+  // It asks for a login, so only the running session can be the reason that none is made.
+  auto sameId = SessionCommand(1, 7);
+  sameId->AddParamBool(14, true);
+  manager->HandleIncomingConnection(sameId);
+  EXPECT_TRUE(log.Contains(L"Connection incoming, sessionID = 7", 100));
+  EXPECT_EQ(logins->FindLogin(7), nullptr);
+  // The session itself is left alone.
+  EXPECT_EQ(manager->GetIncomingSession(7), running.entry);
+  EXPECT_TRUE(running.entry->ends.empty());
+
+  // Another ID still gets its login meanwhile: the registry is open, and session 7 stands only in
+  // its own way.
+  auto otherId = SessionCommand(1, kSession);
+  otherId->AddParamBool(14, true);
+  manager->HandleIncomingConnection(otherId);
+  EXPECT_NE(logins->FindLogin(kSession), nullptr);
+}
+
 TEST_F(AppSessionManagerTest, InitLinksTheFactoriesAndTheChannelsSessionManagerUntilShutdown) {
   Init();
   EXPECT_TRUE(manager->IsInitialised());
@@ -229,17 +293,18 @@
   // While initialised the channel's server-side manager finds a running
   // session's endpoint through this manager.
   sessions::ServerEndpointWorld world;
-  manager->AddIncomingSession(std::make_shared<EndpointEntry>(world.endpoint));
+  const ScopedRunningSession running(manager, world, world.endpoint);
   const auto server = oxgui::SessionManagerServer::GetInstance();
   // The lookup goes through the channel's server-side manager, not the one under test, so finding
   // session 7 proves that Init linked the two.
   EXPECT_NE(server->FindServerThreadInfo(7), nullptr);
   manager->Shutdown(1);
-  // The server object is reached through a static accessor and outlives this manager, so the
-  // shutdown has to undo the link.
+  // Mode 1 also leaves the session, so this null would come with or without the link. The test of
+  // mode 0 below tells the two apart.
   EXPECT_EQ(server->FindServerThreadInfo(7), nullptr);
   EXPECT_EQ(manager->GetIncomingSessionCount(), 0);
-  world.Drain();
+  // Left means ended, and that once.
+  EXPECT_EQ(running.entry->ends.size(), 1u);
 }
 
 // The login maker of the GUI side: keeps the access functions a login is started with.
@@ -276,6 +341,72 @@
   EXPECT_TRUE(access->HasCommonModule({9, 4}, supported));
 }
 
+TEST_F(AppSessionManagerTest, AShutdownInModeZeroKeepsTheSessionButUnlinksTheChannelAndStopsTheLogins) {
+  Init();
+  sessions::ServerEndpointWorld world;
+  const ScopedRunningSession running(manager, world, world.endpoint);
+  const auto server = oxgui::SessionManagerServer::GetInstance();
+  ASSERT_NE(server->FindServerThreadInfo(7), nullptr);
+
+  manager->Shutdown(0);
+  // Only mode 1 leaves the incoming sessions.
+  ASSERT_TRUE(manager->HasIncomingSessionWithId(7));
+  EXPECT_TRUE(running.entry->ends.empty());
+  // The server object is reached through a static accessor and outlives this manager, so the
+  // shutdown has to undo the link. The session is still registered, so null can mean nothing else.
+  EXPECT_EQ(server->FindServerThreadInfo(7), nullptr);
+  EXPECT_TRUE(logins->IsStopped());
+}
+
+TEST_F(AppSessionManagerTest, LeavingASessionEndsItOnceWithTheReasonOfTheFlagAndSignalsTheRemoval) {
+  Init();
+  using EntryPtr = oxsessionmanagement::ISessionManager::IncomingEntryPtr;
+  // Addresses only: shared pointers kept here would hold an endpoint beyond its world.
+  std::vector<const oxsessionmanagement::IIncomingSessionEntry*> added;
+  std::vector<const oxsessionmanagement::IIncomingSessionEntry*> removed;
+  const boost::signals2::scoped_connection onAdded(
+      manager->ConnectIncomingSessionAdded([&added](const EntryPtr& entry) { added.push_back(entry.get()); }));
+  const boost::signals2::scoped_connection onRemoved(
+      manager->ConnectIncomingSessionRemoved([&removed](const EntryPtr& entry) { removed.push_back(entry.get()); }));
+
+  for (const bool flag : {true, false}) {
+    SCOPED_TRACE(flag);
+    added.clear();
+    removed.clear();
+    sessions::ServerEndpointWorld world;
+    const ScopedRunningSession running(manager, world, world.endpoint);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0], running.entry.get());
+    EXPECT_TRUE(removed.empty());
+
+    manager->LeaveIncomingSession(7, flag);
+    // Reason 1 is the user's own end, 0 any other. The whole list is compared, so a second end
+    // would show as well.
+    EXPECT_EQ(running.entry->ends, std::vector<std::int32_t>{flag ? 1 : 0});
+    EXPECT_FALSE(manager->HasIncomingSessionWithId(7));
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0], running.entry.get());
+  }
+}
+
+TEST_F(AppSessionManagerTest, TakingASessionOutNeitherEndsNorSignalsItAndHidesItFromTheChannel) {
+  Init();
+  int removals = 0;
+  const boost::signals2::scoped_connection onRemoved(manager->ConnectIncomingSessionRemoved(
+      [&removals](const oxsessionmanagement::ISessionManager::IncomingEntryPtr&) { ++removals; }));
+  sessions::ServerEndpointWorld world;
+  const ScopedRunningSession running(manager, world, world.endpoint);
+  const auto server = oxgui::SessionManagerServer::GetInstance();
+  ASSERT_NE(server->FindServerThreadInfo(7), nullptr);
+
+  manager->RemoveIncomingSession(7);
+  EXPECT_FALSE(manager->HasIncomingSessionWithId(7));
+  // The manager is still linked here; the channel finds nothing because the session is gone.
+  EXPECT_EQ(server->FindServerThreadInfo(7), nullptr);
+  EXPECT_TRUE(running.entry->ends.empty());
+  EXPECT_EQ(removals, 0);
+}
+
 TEST_F(AppSessionManagerTest, InitOfAManagerNotOwnedBySharedPointerFailsAndChangesNothing) {
   // Lives on the stack, so no shared pointer owns it and asking for one to itself throws.
   oxapplication::AppSessionManager plain;
@@ -294,7 +425,7 @@
   auto ending = std::make_shared<TerminationRecordingEndpoint>(world.strand, world.session, nullptr, world.settings,
                                                                world.ipc, oxbasesession::ServerEndpointCollaborators{});
   ending->Init();
-  manager->AddIncomingSession(std::make_shared<EndpointEntry>(ending));
+  const ScopedRunningSession running(manager, world, ending);
   oxapplication::IpcSessionEndMessageHandler handler(manager, messages);
 
   // Loaded through the same lookup the messages use, so the comparison holds in whatever language
@@ -328,16 +459,12 @@
   EXPECT_EQ(ending->terminations.size(), 3u);
   // Other commands are not the handler's.
   EXPECT_FALSE(handler.HandleIpcCommand(SessionCommand(12, 7)));
-  // Taken out before the drain, so the manager no longer holds the endpoint while the world
-  // finishes its work.
-  manager->RemoveIncomingSession(7);
-  world.Drain();
 }
 
 TEST_F(AppSessionManagerTest, ConnectionInformationForAnUnknownSessionIsHandledAndChangesNothing) {
   Init();
   sessions::ServerEndpointWorld world;
-  manager->AddIncomingSession(std::make_shared<EndpointEntry>(world.endpoint));
+  const ScopedRunningSession running(manager, world, world.endpoint);
   oxapplication::IpcConnectionInfoHandler handler(manager, nullptr, nullptr);
   auto info = SessionCommand(12, 99);
   info->AddParamString(9, L"text");
@@ -357,8 +484,6 @@
   oxapplication::IpcConnectionInfoHandler orphan(std::weak_ptr<oxsessionmanagement::ISessionManager>(), nullptr,
                                                  nullptr);
   EXPECT_TRUE(orphan.HandleIpcCommand(own));
-  manager->RemoveIncomingSession(7);
-  world.Drain();
 }
 
 }  // namespace
